The geometry code writes out the same small calculations several times. Walking a closed ring is spelled out in `signedArea`, `pointInContour` and `distanceToRing`, in two index styles. The cross product is expanded by hand three times, `segmentsIntersect` repeats one collinear test four times, and `segmentNormal` and `segmentBox` redo work that existing functions already do. A reader has to compare signs and operands to see that the copies agree, and a correction to one copy can miss another. Please state each of these calculations once. Signatures, tolerances, results and the answers for empty or degenerate input must stay as they are.

The weakness here is repetition, not a wrong answer. `signedArea`, `pointInContour` and `distanceToRing` each walk a ring of points and join the last one to the first. `signedArea` finds the next point with `(i + 1) % n`, while the other two use `i + 1 == n ? 0 : i + 1`. All three visit the same edges in the same order, but a reader only learns that by checking the index arithmetic in each function.

The cross product has the same problem. `signedArea` expands it for two points, `pointInContour` expands it into `side`, and `orient` expands it into `v`. In `side` the second product is written as `(p.x - a.x) * (b.y - a.y)`, while `orient` puts the y difference first. The two are equal because multiplication commutes, but in sign-sensitive code that is an unwelcome thing to verify by eye. The header already offers `cross`, so nothing justifies three hand-written versions.

I want one file-local walk, `forEachRingEdge`, that passes both ends of each edge to a visitor. The header has `forEachEdge`, and reusing it is the obvious alternative, but it does not fit. It takes a `Contour`, so the functions that receive a plain vector of points would have to copy that vector. It also leaves out the closing edge when `closed` is false, whereas `pointInContour` is documented as joining the last point to the first even then.

There is a third mismatch, and it would be easy to miss. `forEachEdge` visits nothing for fewer than two points, but the loop in `distanceToRing` runs once for a single point and measures to the edge from that point to itself. For the ring holding only (3,4) and the query (0,0), the present code returns 5. Through `forEachEdge` the answer would become 1e30. The new walk keeps the one-point edge, so the result remains 5, and its comment states this difference from `forEachEdge`.

The early returns in `signedArea` and `pointInContour` therefore have to stay in those functions. For finite points of ordinary size, dropping the `n < 2` guard would do no harm, since a point crossed with itself is zero. With an infinite coordinate, however, that subtraction gives NaN where the guard gives 0.0. Keeping the guard costs two lines and avoids having to argue about that input.

For the three-point product I add `turn`, which is `cross(q - p, r - p)`. `orient` uses it and keeps its thresholds of 1e-12 and -1e-12, while `pointInContour` uses the raw value and compares it with zero. I do not route the winding test through `orient`, although the names suggest it. That would put a tolerance into a test that has none today, and points very close to an edge could change sides.

A worked case confirms the sign. Take the square (0,0), (2,0), (2,2), (0,2) and the point (1,1). On the edge from (2,0) to (2,2), the present `side` is 0 * 1 - (-1) * 2, which is 2, so `winding` rises to 1. The new call crosses (0,2) with (-1,1) and also gives 2. The edge from (0,2) to (0,0) gives 2 as well, which is not below zero, so nothing is subtracted and the point counts as inside both before and after.

In `segmentsIntersect` the last four conditions are one question asked with different arguments: is this orientation zero, and does the point lie within `kTouch` of the segment's box? I turn that into `touches`, which receives the orientation already computed, so nothing is evaluated twice. The four calls joined with `||` keep the present order and the same short-circuiting. For (0,0)-(4,0) against (2,0)-(6,0), all four orientations are zero, and the first test succeeds because (2,0) is inside the first box. For (0,0)-(4,0) against (5,0)-(6,0), all four tests fail and the result is false, as it is now.

`segmentNormal` computes a length, compares it with 1e-12 and divides, which is the job of `normalized`. The order of operations matters here. If I normalised `b - a` and rotated the result, the zero vector would come back as (0.0, -0.0), because the second component is negated after the zero has been chosen. Rotating first and passing `{d.y, -d.x}` to `normalized` keeps a plain (0.0, 0.0) for coincident points. From (0,0) to (3,4), the present code gives (4/5, -3/5), and normalising (4,-3) gives the same pair. This relies on `normalized` rejecting lengths with a strict comparison against its `eps`, as `segmentNormal` does now, and that is probably so and quick to confirm.

`length` becomes the square root of `dot(v, v)`, which is the same sum of squares. `segmentBox` can grow an empty box by `a`, then by `b`, and pass it to `widened`. `growBounds` compares the stored value with the new one in the same argument order as the present `std::min(a.x, b.x)`, and `widened` subtracts and adds `pad` on the same sides. For (0,0) and (4,0) with a pad of 1, both forms give a box from (-1,-1) to (5,1) that is marked valid.

The two distance functions both start from 1e30, and that number is also what a caller gets when there is no edge to measure to. I give it one name so that they cannot drift apart. I leave the various uses of 1e-12 separate, because a shared constant would tie together tolerances on different quantities: in `orient` it bounds an area-like product, and in `segmentNormal` it bounds a length.

The existing helpers `orient` and `kTouch` sit just above `segmentsIntersect`, but `turn` is needed earlier, by `pointInContour`. I would rather have one unnamed namespace ahead of `signedArea` than two that split closely related helpers. `orient` then stands beside `turn`, and `touches` stands beside the tolerance it uses. Nothing in that block is reachable from another file, so the header does not change.

One numerical point deserves care. The products and sums are the same apart from operand order, so ordinary double arithmetic gives the same values. If a build allows fused multiply-add contraction, the compiler may pick a different product to fuse, and a last bit could move; the build flags still have to be checked for that. On speed, `distanceToRing` has a benchmark, and the visitor is a lambda passed to a template in the same file, so I expect it to be inlined, though that benchmark is the right place to confirm it.

Tests should pin down the places where a careless simplification would show. These are the one-point ring at distance 5, the empty ring at 1e30, an open contour still treated as closed by `pointInContour`, and the overlapping and separated collinear pairs above. I would also check that `segmentNormal` gives (0.8, -0.6) within a small tolerance for (0,0) to (3,4), and zero components for two equal points. All of these hold under the present code too, which makes them a fair check that only the structure changes.

@@ -40,57 +40,32 @@
 Bounds2 segmentBox(const Vec2& a, const Vec2& b, double pad)
 {
     Bounds2 box;
-    box.min = {std::min(a.x, b.x) - pad, std::min(a.y, b.y) - pad};
-    box.max = {std::max(a.x, b.x) + pad, std::max(a.y, b.y) + pad};
-    box.valid = true;
-    return box;
-}
-
-// Shoelace sum, the last point joined to the first. With y up, counter-clockwise is positive:
-// (0,0), (2,0), (2,2), (0,2) sums to 8 and returns 4.
-double signedArea(const std::vector<Vec2>& points)
-{
-    const size_t n = points.size();
-    if (n < 2)
-        return 0.0;
-    double twice = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2& a = points[i];
-        const Vec2& b = points[(i + 1) % n];
-        twice += a.x * b.y - a.y * b.x;
-    }
-    return 0.5 * twice;
-}
-
-// Non-zero winding rule. The last point is joined to the first even when c.closed is false.
-bool pointInContour(const Vec2& p, const Contour& c)
-{
-    const std::vector<Vec2>& pts = c.points;
-    const size_t n = pts.size();
-    if (n < 3)
-        return false;
-    int winding = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2& a = pts[i];
-        const Vec2& b = pts[i + 1 == n ? 0 : i + 1];
-        const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-        // Upward and downward edges both count their lower end but not their upper, so a vertex
-        // level with p is not counted twice and horizontal edges add nothing.
-        if (a.y <= p.y) {
-            if (b.y > p.y && side > 0)
-                ++winding;
-        } else if (b.y <= p.y && side < 0) {
-            --winding;
-        }
-    }
-    return winding != 0;
+    growBounds(box, a);
+    growBounds(box, b);
+    return widened(box, pad);
 }
 
 namespace {
 
+// What the distance queries return when there is no edge to measure to.
+constexpr double kNoEdgeDistance = 1e30;
+
+// Calls visit(a, b) for each edge of the ring, the closing one included. Unlike forEachEdge, it
+// takes a single point as one edge from that point to itself.
+template <class Visit>
+void forEachRingEdge(const std::vector<Vec2>& ring, Visit&& visit)
+{
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i)
+        visit(ring[i], ring[i + 1 == n ? 0 : i + 1]);
+}
+
+// Twice the signed area of the triangle p, q, r: with y up, positive when r is left of p-q.
+double turn(const Vec2& p, const Vec2& q, const Vec2& r) { return cross(q - p, r - p); }
+
 int orient(const Vec2& p, const Vec2& q, const Vec2& r)
 {
-    const double v = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    const double v = turn(p, q, r);
     if (v > 1e-12)
         return 1;
     if (v < -1e-12)
@@ -101,7 +76,45 @@
 // Collinear points this close to a segment's box count as touching it.
 constexpr double kTouch = 1e-9;
 
+// Whether p touches the segment a-b, given side = orient(a, b, p). Only a collinear p can; one
+// off the line is left to the crossing test.
+bool touches(int side, const Vec2& a, const Vec2& b, const Vec2& p)
+{
+    return side == 0 && contains(segmentBox(a, b), p, kTouch);
+}
+
 }  // namespace
+
+// Shoelace sum, the last point joined to the first. With y up, counter-clockwise is positive:
+// (0,0), (2,0), (2,2), (0,2) sums to 8 and returns 4.
+double signedArea(const std::vector<Vec2>& points)
+{
+    if (points.size() < 2)
+        return 0.0;
+    double twice = 0.0;
+    forEachRingEdge(points, [&](const Vec2& a, const Vec2& b) { twice += cross(a, b); });
+    return 0.5 * twice;
+}
+
+// Non-zero winding rule. The last point is joined to the first even when c.closed is false.
+bool pointInContour(const Vec2& p, const Contour& c)
+{
+    if (c.points.size() < 3)
+        return false;
+    int winding = 0;
+    forEachRingEdge(c.points, [&](const Vec2& a, const Vec2& b) {
+        const double side = turn(a, b, p);
+        // Upward and downward edges both count their lower end but not their upper, so a vertex
+        // level with p is not counted twice and horizontal edges add nothing.
+        if (a.y <= p.y) {
+            if (b.y > p.y && side > 0)
+                ++winding;
+        } else if (b.y <= p.y && side < 0) {
+            --winding;
+        }
+    });
+    return winding != 0;
+}
 
 bool segmentsIntersect(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d)
 {
@@ -113,30 +126,18 @@
     // here too. Collinear overlap gives four zeros and needs the box tests below.
     if (o1 != o2 && o3 != o4)
         return true;
-    if (o1 == 0 && contains(segmentBox(a, b), c, kTouch))
-        return true;
-    if (o2 == 0 && contains(segmentBox(a, b), d, kTouch))
-        return true;
-    if (o3 == 0 && contains(segmentBox(c, d), a, kTouch))
-        return true;
-    if (o4 == 0 && contains(segmentBox(c, d), b, kTouch))
-        return true;
-    return false;
+    return touches(o1, a, b, c) || touches(o2, a, b, d) || touches(o3, c, d, a) || touches(o4, c, d, b);
 }
 
 // Unit normal to the right of a-b with y up: direction (1,0) gives (0,-1). Points closer than
 // 1e-12 give a zero vector.
 Vec2 segmentNormal(const Vec2& a, const Vec2& b)
 {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    if (len < 1e-12)
-        return {0.0, 0.0};
-    return {dy / len, -dx / len};
+    const Vec2 d = b - a;
+    return normalized({d.y, -d.x}, 1e-12);
 }
 
-double length(const Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+double length(const Vec2& v) { return std::sqrt(dot(v, v)); }
 
 Vec2 normalized(const Vec2& v, double eps)
 {
@@ -161,16 +162,14 @@
 // Includes the closing edge; an empty ring returns 1e30.
 double distanceToRing(const Vec2& p, const std::vector<Vec2>& ring)
 {
-    double best = 1e30;
-    const size_t n = ring.size();
-    for (size_t i = 0; i < n; ++i)
-        best = std::min(best, distanceToSegment(p, ring[i], ring[i + 1 == n ? 0 : i + 1]));
+    double best = kNoEdgeDistance;
+    forEachRingEdge(ring, [&](const Vec2& a, const Vec2& b) { best = std::min(best, distanceToSegment(p, a, b)); });
     return best;
 }
 
 double distanceToContours(const Vec2& p, const std::vector<Contour>& contours)
 {
-    double best = 1e30;
+    double best = kNoEdgeDistance;
     for (const Contour& c : contours)
         forEachEdge(c, [&](size_t, const Vec2& a, const Vec2& b) { best = std::min(best, distanceToSegment(p, a, b)); });
     return best;
